The colour table relies on rules that nobody enforces. Two entries could carry the same value, or names that differ only in case, and the code would quietly use whichever stands first, so a saved colour could come back as a different one. The entry count is also kept by hand. We want such a mistake in the table to stop the build, and the count to follow from the entries. Lookups by name and by value should also stop walking the table entry by entry. Colour texts, parsed values and errors must stay exactly as they are.

Both lookups work the same way today. identToColor walks colorIdents from the top and returns the value of the first entry whose name equals ident without regard to case. colorToString walks it from the top and returns the name of the first entry whose value equals color. The comment above the table says openly that the order of the entries decides which name a value gets.

That is harmless only while every name and every value occurs once, and nothing in the code checks this. Suppose someone adds a second entry with the value 0x00000080 below clMaroon. With the count raised to 53 it compiles, colorToString keeps writing clMaroon, and the new name is never written. If the entry goes above clMaroon instead, every later save of that colour uses the other name. Neither result is announced.

A clash of names is worse. If a later entry were called "CLMAROON" and had its own value, colorToString would write "CLMAROON" for that value, and reading the text back would stop at clMaroon and give 0x00000080. The settings code writes colours with colorToString and reads them with stringToColor, so that colour would change across a save and a load.

The declared size has a similar hole. The table is a std::array with 52 written into its type. Too many entries are a compile error, but too few are not: the rest are value-initialised, with a null name and the value 0. An empty ident would then compare equal to that empty name, so identToColor would report success with black where it should return false. A plain array whose size comes from its initialiser removes this case, because there is no number left to forget.

For uniqueness, I want the compiler to do the checking, since the whole table is constexpr already. Equal keys become neighbours once the entries are sorted, so the check is a single pass that requires each entry to be strictly less than the next. Two static_assert declarations apply it, one for names and one for values, and their messages say which rule was broken.

Once sorted copies exist at compile time, it makes sense for the lookups to use them too. The readable table stays in its present grouping, and sortedBy produces byName and byValue from it. I prefer this to sorting the table by hand: it can be sorted by only one of the two keys, and a hand-kept order would be one more unenforced rule. I also prefer it to a QHash built on first use, which would need run-time construction and could not feed a static_assert.

The sort has to be written out, because std::sort is not constexpr before C++20 and I do not want to raise the language level for this. An insertion sort is enough for 52 entries, and its cost falls on the build. At run time std::lower_bound does the search, so the only hand-written algorithms are the small constexpr ones.

The delicate point is that the order of byName must agree with the comparison used in the search. The search keeps QString::compare with Qt::CaseInsensitive, which folds both sides to lower case and compares them character by character, with a shorter prefix coming first. QString cannot be used in a constant expression here, so nameLess does the same for the table's names, which are plain ASCII: it lowers A to Z and compares up to the terminating zero. If it compared the raw characters instead, upper-case letters would sort before lower-case ones and the binary search could miss names that exist.

Keeping QString::compare on the run-time side also means that the set of accepted texts does not move. Whatever Qt's folding treats as equal to a table name today is still treated as equal, because the final test in identToColor is the same call compared with zero. When there is no match, the function still returns false and leaves color alone, which matters because the caller passes its own variable.

Take "CLRED" as an example. Under the present loop it is compared with each name from clBlack onwards until clRed matches, and the result is 0x000000FF. With the sorted copy, lower_bound halves the range until it reaches the first name that is not less than "CLRED". That is clRed, the equality test succeeds, and the result is again 0x000000FF. Since names are unique, there is no earlier match that the scan would have preferred.

Take 0x00123456 for the other direction. Today colorToString compares it with all 52 values before it falls through to the hex form. With byValue the search needs at most six comparisons, then one equality test against the entry it lands on, which fails. The fallback is untouched, so the text is still "$00123456". A value such as 0xFFFFFFFF lies above all the system colours, so lower_bound returns the end iterator. Both functions therefore have to test for the end before they look at the entry, and colorToString still gives "$FFFFFFFF" there.

There is one consequence for whoever maintains the table: an alias, meaning a second name for an existing value, no longer compiles. I think that is right for now, because the table has no way to say which of the two names should be written, other than position. If aliases are ever needed, they deserve an explicit mark, and the failing static_assert will bring up that question. The comments that describe a scan and the meaning of the entry order become false, so they have to be rewritten along with the code.

The static_assert declarations need no run-time test, since a bad table does not build. The existing tests already check texts and values in both directions. What I would make sure they pin down is that every name converts to its value and back, in lower and upper case as well, because a disagreement between nameLess and QString::compare would show up there. The empty text, "cl" and a text that sorts after every name should all be refused by identToColor, and 0xFFFFFFFF should give the hex form, so that both ends of each search are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from the settings file's colour texts through one table of
- * identifiers. identToColor scans the table by name without regard to case, colorToString scans it
- * by value and falls back to "$" plus eight upper-case hex digits, and stringToColor tries an
+ * identifiers. The build checks that no two entries share a name or a value. identToColor looks a
+ * name up without regard to case, colorToString looks a value up and falls back to "$" plus eight
+ * upper-case hex digits, and stringToColor tries an
  * identifier first and then an integer text read by strToIntDef. stringToColor throws ConvertError
  * when the text is neither.
  */
@@ -9,7 +10,9 @@
 
 #include "textutil.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // ---------------------------------------------------------------------------
 // Colour texts
@@ -21,6 +24,26 @@
     BgrColor value;
 };
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders the ASCII names of the table as QString::compare does without regard to case.
+constexpr bool nameLess(const ColorIdent &a, const ColorIdent &b)
+{
+    const char *p = a.name;
+    const char *q = b.name;
+    for (; *p != '\0' && lowerAscii(*p) == lowerAscii(*q); ++p)
+        ++q;
+    return lowerAscii(*p) < lowerAscii(*q);
+}
+
+constexpr bool valueLess(const ColorIdent &a, const ColorIdent &b)
+{
+    return a.value < b.value;
+}
+
 // Builds a system-colour value with the top byte set and the index in the low bits. For example,
 // sys(5) gives 0xFF000005.
 constexpr BgrColor sys(quint32 index)
@@ -28,9 +51,9 @@
     return 0xFF000000u | index;
 }
 
-// colorToString writes the name of the first entry whose value matches, so the order of the
-// entries decides which name a value gets.
-constexpr std::array<ColorIdent, 52> colorIdents{{
+// The entries may stand in any order: the lookups use the sorted copies below, and the checks
+// there make sure that each value has one name and each name one value.
+constexpr ColorIdent colorIdents[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -83,29 +106,64 @@
     {"clGradientInactiveCaption", sys(28)},
     {"clMenuHighlight", sys(29)},
     {"clMenuBar", sys(30)},
-}};
+};
+
+using ColorTable = std::array<ColorIdent, std::size(colorIdents)>;
+using ColorLess = bool (*)(const ColorIdent &, const ColorIdent &);
+
+// Returns the entries of colorIdents in ascending order of one lookup key.
+constexpr ColorTable sortedBy(ColorLess less)
+{
+    ColorTable sorted{};
+    std::size_t count = 0;
+    for (const ColorIdent &entry : colorIdents) {
+        std::size_t at = count++;
+        for (; at > 0 && less(entry, sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+// Equal keys are neighbours in a sorted table, so each entry must be less than the next one.
+constexpr bool keysDiffer(const ColorTable &sorted, ColorLess less)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (!less(sorted[i - 1], sorted[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr ColorTable byName = sortedBy(nameLess);
+constexpr ColorTable byValue = sortedBy(valueLess);
+
+static_assert(keysDiffer(byName, nameLess), "two colour names are equal apart from case");
+static_assert(keysDiffer(byValue, valueLess), "two colour names have the same value");
 
 } // namespace
 
 bool identToColor(const QString &ident, BgrColor &color)
 {
-    for (const ColorIdent &entry : colorIdents) {
-        // "CLRED" and "clred" both match clRed and give 0x000000FF; the first entry that matches
-        // wins.
-        if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            color = entry.value;
-            return true;
-        }
-    }
-    return false;
+    // "CLRED" and "clred" both match clRed and give 0x000000FF.
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), ident, [](const ColorIdent &entry, const QString &text) {
+            return text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) > 0;
+        });
+    if (found == byName.end()
+        || ident.compare(QLatin1String(found->name), Qt::CaseInsensitive) != 0)
+        return false;
+    color = found->value;
+    return true;
 }
 
 QString colorToString(BgrColor color)
 {
-    for (const ColorIdent &entry : colorIdents) {
-        if (entry.value == color)
-            return QString::fromLatin1(entry.name);
-    }
+    const auto found = std::lower_bound(
+        byValue.begin(), byValue.end(), color,
+        [](const ColorIdent &entry, BgrColor value) { return entry.value < value; });
+    if (found != byValue.end() && found->value == color)
+        return QString::fromLatin1(found->name);
     // A value with no name, such as 0x00123456, is padded to eight hex digits and comes out as
     // "$00123456".
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
